When a held bill's customer name or phone is already waiting before the counter screen is built, the counter never takes it back. Each checkout opened from that screen then writes the same name or phone into the customer fields again, over corrections and onto later customers' bills. A waiting name or phone should reach the fields once, as one handed over while the counter exists does.

The intent stands in the constructor's comment: a resumed held bill hands on its customer once, and the text is taken back. The two `listen` handlers do this by copying the value into `customer_` and setting the provider to `std::nullopt`. However, `listen` reports only changes that happen after it is attached. A name set before the `CounterScreen` exists never passes through those handlers. `showReceiptDialog()` covers that case by reading both providers itself, but it only copies. Nothing there resets the provider, so the value is still waiting at the next checkout.

Suppose `holdCustomerNameProvider` holds "Table 4" when the counter is built. The first `showReceiptDialog()` sets `customer_->name` to "Table 4", which is right. If the cashier corrects the name to "Table 5", dismisses the sheet and opens it again, the present code writes "Table 4" back over the correction. The same happens after a finished bill: the fields are probably emptied for the next customer, yet the next checkout puts "Table 4" on that customer's bill. With the new code the constructor copies "Table 4" and leaves the provider at `std::nullopt`. The second opening then keeps "Table 5", and an emptied field stays empty.

The smallest remedy is to reset both providers inside `showReceiptDialog()`. I prefer not to, because the hand-over would still be written in two places that have to agree, which is how this gap arises. A value left waiting until checkout could also overwrite customer details that arrive later through `draftCustomerProvider`. Taking the waiting value in the constructor lets one rule serve both moments: `takeHeld` attaches a handler with `watch` and then runs that same handler once. After that, a non-empty value is consumed either at construction or as soon as it changes, so the checkout has nothing left to collect and its four lines can go. The comment above `showReceiptDialog()` has to stop promising that it fills in the held customer.

`watch` is enough here because the handler needs only the current state, not the previous one. Resetting the provider triggers the handler again, but that second run finds no value and returns, so it does not loop. An empty string is still ignored and does not clear a field. The handler keeps a reference to a field of `customer_`, which is safe because the counter holds that object through a `shared_ptr` for its own lifetime. When two counters exist, they share the customer fields, so it does not matter which of them takes the value. One visible difference is that a waiting name or phone now appears in `customerFields()` as soon as the counter is built, not at the first checkout.

A test should set both providers before building the counter, then expect the fields to be filled and both providers to hold no value. It should next change the name, call `showReceiptDialog()` and check that the changed name survives. A second case should set a provider after construction and expect the same single hand-over, so that the path that works today stays covered.

@@ -153,20 +153,23 @@
          [this](const std::optional<DraftCustomerInfo>&, const std::optional<DraftCustomerInfo>& next) {
            if (next) customer_->fillFrom(*next);
          });
-  // A resumed held bill hands on its customer once: the text is taken back.
-  using Held = std::optional<QString>;
-  // Resetting the provider changes it again; that second change carries no value and ends at the
-  // first check, so the handler does not loop. The phone below works the same way.
-  listen(ref_, holdCustomerNameProvider, this, [this](const Held&, const Held& next) {
-    if (!next || next->isEmpty()) return;
-    customer_->name = *next;
-    ref_.read(holdCustomerNameProvider).setState(std::nullopt);
-  });
-  listen(ref_, holdCustomerPhoneProvider, this, [this](const Held&, const Held& next) {
-    if (!next || next->isEmpty()) return;
-    customer_->phone = *next;
-    ref_.read(holdCustomerPhoneProvider).setState(std::nullopt);
-  });
+  // A resumed held bill hands on its customer once: the text is taken back. The field belongs to
+  // customer_, which the counter holds for its whole life, so the handler may keep a reference.
+  const auto takeHeld = [this](const auto& provider, QString& field) {
+    const auto take = [this, &provider, &field] {
+      const std::optional<QString> held = ref_.read(provider).state();
+      // Resetting the provider changes it again; that second change carries no value and ends
+      // here, so the handler does not loop.
+      if (!held || held->isEmpty()) return;
+      field = *held;
+      ref_.read(provider).setState(std::nullopt);
+    };
+    watch(ref_, provider, this, take);
+    // A value set before this counter existed sends no change, so it is taken now.
+    take();
+  };
+  takeHeld(holdCustomerNameProvider, customer_->name);
+  takeHeld(holdCustomerPhoneProvider, customer_->phone);
   // A linked hall booking affects only the totals, so the cards are not redone for it.
   watch(ref_, partyHallCartProvider, this, [this] { refreshTotals(); });
   // A field emptied by a press that takes the focus nowhere hands it back to
@@ -448,14 +451,9 @@
   }
 }
 
-// Fills in what a held bill still has to hand over, notes the order being edited and opens the
-// sheet. The rest happens in the billCompleted handler, after this method has returned, which is
-// why it captures copies and not references to locals.
+// Notes the order being edited and opens the sheet. The rest happens in the billCompleted handler,
+// after this method has returned, which is why it captures copies and not references to locals.
 void CounterScreen::showReceiptDialog() {
-  const auto& heldPhone = ref_.read(holdCustomerPhoneProvider).state();
-  if (heldPhone && !heldPhone->isEmpty()) customer_->phone = *heldPhone;
-  const auto& heldName = ref_.read(holdCustomerNameProvider).state();
-  if (heldName && !heldName->isEmpty()) customer_->name = *heldName;
   // The bill being edited as it stands now: once saved, only its old lines
   // tell how far the stock moves.
   std::optional<OrderModel> before;
